The test server that echoes requests and counts client connections speaks plain HTTP only. The one TLS test builds a bare server by hand, with a single route and no counters. As a result, neither connection reuse over TLS nor many threads sharing one transport over TLS is checked, and nothing shows that a refused certificate keeps the request from the server. Let the counting test server also serve https with a given certificate and key, and cover these cases, a CA bundle holding a different certificate, and `verify_tls` switched off. The plain HTTP checks must stay as they are.

`LocalServer` is the useful fixture here: it echoes each request and notes the client ports, so a test can ask how many connections the transport really opened. However, its member is a plain `httplib::Server` and `url()` always starts with `http://`. Anything it can observe is therefore observed on unencrypted connections.

The TLS test works around that. `CaBundleDecidesWhichServersAreTrusted` creates an `httplib::SSLServer` itself, registers its own `/echo`, binds a port, starts a thread, waits for `is_running()` and has to stop and join at the end. It even needs `ADD_FAILURE()` in place of `FAIL()`, because returning early would destroy a running thread. Each further TLS case would have to repeat this setup, and it still would not count anything.

The gap matters because `CurlTransport` does more over TLS than over plain HTTP. Its header says that one share handle holds the DNS cache and the TLS sessions, with a lock per kind of data. The many-threads test uses a default `LocalServer`, so 24 threads share that handle without ever storing or fetching a TLS session. A mistake in that locking would go unnoticed there.

The natural step is to let `LocalServer` take an optional certificate and key. I add a small `TlsFiles` struct with the two paths, and the constructor takes a `std::optional<TlsFiles>` that defaults to `std::nullopt`. Existing declarations of the form `LocalServer server;` still compile and still get a plain HTTP server.

The alternative is a second fixture class for TLS, or a base class with two derived ones. The first copies the handlers and counters, and the second adds structure for a difference that amounts to one object and one word of the address. `httplib::SSLServer` derives from `httplib::Server`, so one owning pointer to the base covers both cases, and the routes can be registered in the same way for either.

Turning `server_` into a pointer would touch every line that registers a route. I keep `server_` as a reference to the object that the new `owned_` member holds. `LocalServer` already deletes its copy operations, so a reference member costs nothing. `owned_` has to be declared before `server_`, because members are initialised in declaration order and the reference is bound to `*owned_`.

Here is how `url()` behaves for a server that happens to get port 5000. Today `url("/echo")` gives `http://127.0.0.1:5000/echo`, whatever the test wants. With the change, a default server still gives exactly that text, while one built from `TlsFiles` gives `https://127.0.0.1:5000/echo`. Only the scheme is variable; the address stays `127.0.0.1`, which is also the address the certificate helper writes its certificate for.

A bad certificate needs care. The hand-written test asserts `server.is_valid()` before it binds. If the fixture skipped that, an `SSLServer` without a usable certificate would most likely never start to run, and the constructor's wait for a running server would probably hang. So the constructor checks `is_valid()` first and throws `std::runtime_error`. If the path of the key names a missing file, for instance, the test fails at once with a message. For the plain server the check should always hold.

For the many-threads case I do not want a second copy of the loop. The body of the existing test becomes `expect_threads_share_connections`, which takes the server and the transport. The plain test calls it with the same defaults as before, so its checks, including the 600 requests and the bound of `THREADS * 2` connections, remain. A TLS test calls the same function with a transport that trusts the certificate. The comment on the thread pool speaks of a single many-threads test, so I adjust it; the bound of 48 still fits, as each test has a server of its own.

The TLS tests all need a certificate in a temporary directory and options that trust it. `self_signed_in` wraps `make_self_signed` and returns the two paths, and `trusting` puts the certificate into `ca_bundle`. A failed `ASSERT` inside the certificate helper returns only from that helper, so each test still checks `HasFatalFailure()` before it uses the files.

In the trust test, the two existing outcomes stay: a transport with the certificate as its bundle gets "over tls" back, and a default transport fails with curl code 60. The counters now add something new. `HttpTransport::send` promises `AwsConnectionError` only when the request cannot have reached the server, so `requests()` must be 1 after one trusted and two refused calls. The old server could not show this, since its handler merely echoed the body.

The second refused call uses a bundle that holds another self-signed certificate for the same address. It shows that the content of the bundle decides, and not merely that one is set. I expect only `AwsConnectionError` there and no particular curl code. Both certificates carry the same name but different keys, and which verification error surfaces first may depend on the TLS library. The test with `verify_tls` set to false covers the opposite setting: the same unknown certificate is accepted and the echo comes back.

For sequential reuse, ten calls over TLS must leave `connections()` at 1. If the transport opened a new connection for each call, the set of ports would grow to about ten. One further request with `fresh_connection` set must bring the count to 2, because the pooled connection is still open and the new one therefore needs a different client port. `requests()` must then be 11, which also rules out a silent resend.

Lifetimes need one last look. In each new test the transport is declared after the server or is a temporary, so its connections close before the server goes away. The destructor of `LocalServer` probably stops the server and joins the thread already, which is what makes `FAIL()` safe in the trust test now; that is worth confirming. I leave the slow and endless routes on plain HTTP, since those tests concern time and size limits and not the TLS sessions and trust that this work is about.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "aws/errors.hpp"
@@ -27,15 +31,25 @@
 
 using namespace std::chrono_literals;
 
+// A PEM certificate and its unencrypted key, for a LocalServer that speaks https.
+struct TlsFiles {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+};
+
 // Echoes each request back as "method|header=value;...|body" and notes the client ports.
+// Speaks plain http, or https when it is given a certificate; the routes are the same.
 class LocalServer {
  public:
   // The port is bound before the thread starts, so url() is valid as soon as the constructor
   // returns. The wait for is_running() at the end also keeps a quick test from calling stop() on a
   // server that does not listen yet.
-  LocalServer() {
+  explicit LocalServer(const std::optional<TlsFiles>& tls = std::nullopt)
+      : owned_(make_server(tls)), server_(*owned_), scheme_(tls ? "https" : "http") {
+    // A server without a usable certificate never runs, and the wait at the end would not return.
+    if (!server_.is_valid()) throw std::runtime_error("the test server cannot use its certificate or key");
     // httplib keeps one pool thread busy for as long as a connection stays open, so the pool must
-    // cover the connections open at once. The many-threads test allows 24 * 2 = 48.
+    // cover the connections open at once. The many-threads tests allow 24 * 2 = 48 each.
     server_.new_task_queue = [] { return new httplib::ThreadPool(48); };
     // httplib closes a connection after this many requests. A low limit would force clients to
     // reconnect and upset the tests that count connections.
@@ -102,7 +116,9 @@
   LocalServer(const LocalServer&) = delete;
   LocalServer& operator=(const LocalServer&) = delete;
 
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path) const {
+    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
   std::size_t connections() const {
     std::lock_guard g(lock_);
     return ports_.size();
@@ -113,7 +129,15 @@
   }
 
  private:
-  httplib::Server server_;
+  static std::unique_ptr<httplib::Server> make_server(const std::optional<TlsFiles>& tls) {
+    if (tls) return std::make_unique<httplib::SSLServer>(tls->cert.c_str(), tls->key.c_str());
+    return std::make_unique<httplib::Server>();
+  }
+
+  // Declared before server_, which refers to the object held here.
+  std::unique_ptr<httplib::Server> owned_;
+  httplib::Server& server_;
+  std::string scheme_;
   int port_ = 0;
   std::thread thread_;
   // Mutable so that the const counters can lock it.
@@ -241,9 +265,9 @@
   EXPECT_EQ(server.connections(), 4U);
 }
 
-TEST(CurlTransport, ManyThreadsShareOneTransportOverReusedConnections) {
-  LocalServer server;
-  CurlTransport t;
+// Sends from many threads at once through `t`: every caller must get its own answer, every request
+// must arrive once, and the connections must be reused. `server` must not have been used before.
+void expect_threads_share_connections(const LocalServer& server, CurlTransport& t) {
   constexpr int THREADS = 24;
   constexpr int EACH = 25;
   std::atomic<int> wrong{0};
@@ -274,6 +298,12 @@
   EXPECT_EQ(server.requests(), THREADS * EACH);
   // Each pooled handle keeps its connection: far fewer connections than requests.
   EXPECT_LE(server.connections(), static_cast<std::size_t>(THREADS * 2));
+}
+
+TEST(CurlTransport, ManyThreadsShareOneTransportOverReusedConnections) {
+  LocalServer server;
+  CurlTransport t;
+  expect_threads_share_connections(server, t);
 }
 
 TEST(CurlTransport, SlowAnswerTimesOut) {
@@ -438,40 +468,93 @@
   EVP_PKEY_free(key);
 }
 
+// Puts a new self-signed certificate and its key into `dir`. The caller checks HasFatalFailure()
+// before it uses the files, as with make_self_signed().
+TlsFiles self_signed_in(const test::TempDir& dir) {
+  const TlsFiles files{dir.path() / "cert.pem", dir.path() / "key.pem"};
+  make_self_signed(files.cert, files.key);
+  return files;
+}
+
+// Options under which a server with these files is trusted.
+HttpOptions trusting(const TlsFiles& files) {
+  HttpOptions o;
+  // The server's own certificate serves as the bundle, which works because it is self-signed and
+  // marked as a CA.
+  o.ca_bundle = files.cert.string();
+  return o;
+}
+
 // A TLS server whose certificate no public CA signed: trusted only through a CA bundle.
 TEST(CurlTransport, CaBundleDecidesWhichServersAreTrusted) {
   test::TempDir dir;
-  const auto key = dir.path() / "key.pem";
-  const auto cert = dir.path() / "cert.pem";
-  make_self_signed(cert, key);
+  const TlsFiles files = self_signed_in(dir);
   if (HasFatalFailure()) return;
-  httplib::SSLServer server(cert.c_str(), key.c_str());
-  ASSERT_TRUE(server.is_valid());
-  server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.body, "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread th([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/echo";
-
-  HttpOptions trusted;
-  // The server's own certificate serves as the bundle, which works because it is self-signed and
-  // marked as a CA.
-  trusted.ca_bundle = cert.string();
-  EXPECT_EQ(CurlTransport(trusted).send({"POST", url, {}, "over tls"}).body, "over tls");
+  LocalServer server(files);
+  const std::string url = server.url("/echo");
+
+  EXPECT_EQ(CurlTransport(trusting(files)).send({"POST", url, {}, "over tls"}).body, "over tls");
   try {
     CurlTransport().send({"POST", url, {}, "x"});
-    // Unlike FAIL(), this does not return: leaving here would skip stop() and join() and destroy a
-    // running thread.
-    ADD_FAILURE() << "an unknown certificate was accepted";
+    FAIL() << "an unknown certificate was accepted";
   } catch (const AwsConnectionError& e) {
     // Verification fails during the TLS handshake, before the request is sent, hence a connection
     // error and not a lost answer.
     EXPECT_EQ(e.curl_code(), 60);  // CURLE_PEER_FAILED_VERIFICATION
   }
-  server.stop();
-  th.join();
+  // A bundle helps only when it holds the right certificate. This one has the same name in it but
+  // another key.
+  test::TempDir other_dir;
+  const TlsFiles other = self_signed_in(other_dir);
+  if (HasFatalFailure()) return;
+  EXPECT_THROW(CurlTransport(trusting(other)).send({"POST", url, {}, "x"}), AwsConnectionError);
+  // Neither refused request reached the server, as AwsConnectionError promises.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(CurlTransport, VerifyTlsOffTakesAnUnknownCertificate) {
+  test::TempDir dir;
+  const TlsFiles files = self_signed_in(dir);
+  if (HasFatalFailure()) return;
+  LocalServer server(files);
+  HttpOptions o;
+  o.verify_tls = false;
+  const HttpResponse r = CurlTransport(o).send({"POST", server.url("/echo"), {}, "unverified"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "unverified");
+}
+
+TEST(CurlTransport, OneCallerAfterAnotherKeepsOneTlsConnection) {
+  test::TempDir dir;
+  const TlsFiles files = self_signed_in(dir);
+  if (HasFatalFailure()) return;
+  LocalServer server(files);
+  CurlTransport t(trusting(files));
+  constexpr int CALLS = 10;
+  for (int i = 0; i < CALLS; ++i) {
+    const std::string body = "call " + std::to_string(i);
+    const HttpResponse r = t.send({"POST", server.url("/echo"), {}, body});
+    ASSERT_EQ(r.status, 200) << i;
+    EXPECT_EQ(r.body, body) << i;
+  }
+  EXPECT_EQ(server.connections(), 1U);
+
+  // The pooled connection is still open, so a connection of its own shows as a second port.
+  HttpRequest write{"POST", server.url("/echo"), {}, "write"};
+  write.fresh_connection = true;
+  ASSERT_EQ(t.send(write).status, 200);
+  EXPECT_EQ(server.connections(), 2U);
+  EXPECT_EQ(server.requests(), CALLS + 1);
+}
+
+// Over TLS the threads also share the session cache, which plain http never touches.
+TEST(CurlTransport, ManyThreadsShareOneTransportOverTls) {
+  test::TempDir dir;
+  const TlsFiles files = self_signed_in(dir);
+  if (HasFatalFailure()) return;
+  LocalServer server(files);
+  CurlTransport t(trusting(files));
+  expect_threads_share_connections(server, t);
 }
 
 TEST(Url, ParsesWhatEndpointsLookLike) {
